The mouse step tests run every frame with the picture at one fixed rectangle that is 512 pixels wide. Across that width a game pixel equals a window pixel, so a step that ignored the picture's horizontal scale would still pass. Let a test choose where the picture lies, and cover mouse steps in a smaller 4:3 picture. Frames that ask for nothing special keep today's rectangle.

The `Frame` helper fills `st.rect` with 64, 48, 512 and 384 on each call, and its comment says outright that mouse steps map through a fixed 512x384 area. The game's coordinate space is 512 by 448, as far as I can tell from the pointer checks, which treat 256/224 as the picture's centre. The horizontal scale from game pixels to window pixels is therefore exactly 1, while the vertical scale is 384/448. Only the vertical scale is really exercised.

An example shows the gap. A step at 128/112 in the present rectangle should land at window position 192, 144. If the step code forgot to scale x, it would still compute 64 + 128 = 192, and the test would not notice. With the picture at 160, 120 and 320x240 in size, the right position is 160 + 80 = 240 across and 120 + 60 = 180 down. Unscaled code would give 288 across, which reads back as 204.8 game pixels instead of 128. The check for `128 * 16` in `x_centre` would then fail.

I give `Frame` a second parameter for the rectangle, with the present numbers as its default, so a call that passes only the vblank behaves as before. A separate helper would repeat the window-size choice and the log capture. A fixture member would also work, but then the rectangle of a frame would depend on an assignment somewhere earlier in the test, whereas an argument keeps it next to the frame it affects. The type is a `std::vector<float>`, copied into `st.rect` with `std::copy_n`. Both come from headers the file includes already, and the caller has to pass four values. The comments on the helper have to change too, because the picture is no longer fixed.

For the new case I keep the 640x480 window and centre a 320x240 picture in it. It has the same 4:3 shape as the default, so the case is about scale and offset alone. A picture of another shape could bring in the differences between the left, centre and right anchors of the pointer record, and that is a separate question. The chosen points, 256/224, 128/112, 384/336 and the corner, all fall on whole window pixels, so rounding does not blur the expected values.

The test should pin down the positions in 1/16 game pixels after a click, a right-button press, its release and a move to the corner. It should also check that the click counts one left press and that the right button is held and then let go, which shows that the steps really reached the pointer. I use the same rectangle for all four frames on purpose: what happens to a resting pointer when the picture moves between frames is a different behaviour, and this case makes no claim about it.

@@ -162,19 +162,17 @@
     qvnmenu::Init(dev, nullptr, shm.data() + kSettingsOffset, host);
     return testing::internal::GetCapturedStderr();
   }
-  // One headless frame at vblank v with the picture at (64, 48, 512, 384); its log.
-  std::string Frame(uint32_t v) {
+  // One headless frame at vblank v with the picture at rect (x, y, width, height: always four
+  // values); its log.
+  std::string Frame(uint32_t v, const std::vector<float>& rect = {64, 48, 512, 384}) {
     qvnmenu::Stats st;
     uint32_t w = 0, h = 0;
     // While a tour runs, the frame uses the tour's window size; otherwise it uses 640x480. The
-    // picture rectangle is the same either way, so mouse steps map through a fixed 512x384 area.
+    // picture rectangle does not follow the window size: mouse steps map through rect as given.
     const bool test = qvnmenu::TestRunning(&w, &h);
     st.win_w = test ? w : 640;
     st.win_h = test ? h : 480;
-    st.rect[0] = 64;
-    st.rect[1] = 48;
-    st.rect[2] = 512;
-    st.rect[3] = 384;
+    std::copy_n(rect.begin(), 4, st.rect);
     testing::internal::CaptureStderr();
     qvnmenu::Frame(v, st);
     return testing::internal::GetCapturedStderr();
@@ -337,6 +335,32 @@
   EXPECT_EQ(p.releases[0], 2u);
 }
 
+// Frame's default picture is 512 pixels wide, so across it one game pixel is one window pixel. In
+// this smaller picture both directions are scaled, and a step that left x unscaled would show.
+TEST_F(MenuHooks, MouseStepsScaleWithASmallerPicture) {
+  const std::vector<float> picture = {160, 120, 320, 240};
+  Start(nullptr, "1:CLICK=256/224;2:PRESS=128/112/3;3:RELEASE=384/336/3;4:MOVE=0");
+  Frame(1, picture);
+  GpuUiPointer p = Pointer();
+  EXPECT_EQ(p.x_centre, 256 * 16);
+  EXPECT_EQ(p.y, 224 * 16);
+  EXPECT_EQ(p.presses[0], 1u);
+  Frame(2, picture);  // window pixel 240, 180
+  p = Pointer();
+  EXPECT_EQ(p.x_centre, 128 * 16);
+  EXPECT_EQ(p.y, 112 * 16);
+  EXPECT_EQ(p.held, 2u);
+  Frame(3, picture);  // window pixel 400, 300
+  p = Pointer();
+  EXPECT_EQ(p.x_centre, 384 * 16);
+  EXPECT_EQ(p.y, 336 * 16);
+  EXPECT_EQ(p.held, 0u);
+  Frame(4, picture);  // the picture's corner, not the window's
+  p = Pointer();
+  EXPECT_EQ(p.x_centre, 0);
+  EXPECT_EQ(p.y, 0);
+}
+
 // Frames jump from 1 to 50, so the groups at 5, 20 and 50 all fall due together.
 TEST_F(MenuHooks, LateGroupsRunTogetherInOrderOnce) {
   Start(nullptr, "51:display.aspect=a;5:display.aspect=b;50:display.aspect=c;20:display.aspect=d");
